A plan that fails while the graph runs is only handled well when the engine itself throws a standard exception. If setting up the plan's report or reading its rows throws, the exception leaves the pool thread and takes the program down. A failure that carries no message passes as a plan with nothing to show. Plans still waiting behind a failed one are run in full, although the chart ends at the failure. Report all of these as that plan's failure, always with some text, do not start waiting plans that can no longer be charted, and keep progress reaching the end.

The weak spot is how runPlan draws the line around a failure. Its try block covers exactly one statement, the call to runReport. The call to m_prepare comes before the block and the call to readRows comes after it, so an exception from either one leaves runPlan altogether. On the pool, runPlan is called from the lambda given to pool.start, and that lambda has no handler either. An exception that leaves a thread's task this way ends in std::terminate, so one bad plan closes the program.

Both unguarded steps can really throw. The preparer is a function supplied by the caller, and it sets up the document or a household factory for the engine object. readRows does decimal work through the series code, and Decimal throws DecimalError on overflow. It also reads stored objects when a single plan is split by debt. I expect such exceptions to be rare, but the cost of one is far out of proportion to a graph that cannot be drawn.

The second problem is a failure without words. The Exception handler stores e.reason() in errorText, and the code right after it takes an empty errorText to mean that nothing went wrong. GraphPlanRun::failed() probably tests the same text. An exception with an empty reason is therefore lost: the plan has no rows and no error, and the loop over the results passes over it as a plan with nothing to show.

The third problem is wasted work. The loop in run() goes through the results in plan order and breaks at the first failed plan, so whatever comes after that plan is dropped. The present comment says as much: the later plans are dropped although they ran. With many plans and few threads, most of those runs may not even have started when the failure is already known.

For the first problem I put the handlers in one small template, failureTextOf, which runs a step and returns the text of whatever it throws, or an empty string. runPlan uses it twice, once for preparing and running, and once for reading. The alternative is a try block around the whole body, but then a reading error could overwrite an error the engine has already reported. With two steps I can keep the engine's text when there is one, since it is the earlier cause.

The template also catches exceptions that are not derived from std::exception, because on a pool thread those are just as fatal. Its text comes from the reason, then from the exception's name, and last from a fixed sentence. The same fixed sentence stands in for an engine Error whose description is empty. This way every failure that is caught leaves a non-empty errorText behind.

Registration in m_live needs care once more code can throw. Today the entry is appended and removed in two separate locked blocks, which works only because every standard exception is caught between them. I turn it into a guard object, LiveReport, which lives inside the step. The report is declared outside the step, so the guard removes the address before the report is destroyed, on a normal return and on an exception alike. The preparer still runs before registration, and the cancel flag is still checked after it, so cancel() keeps its present meaning.

Reading has an edge of its own. readRows sets hasRows first and fills the dates and lines afterwards, so an exception in the middle would leave a run that claims to have rows but has no complete line. I therefore let readRows fill a copy of the result and move that copy back only when it returns. A plan whose rows cannot be read then has hasRows false and an error text, so it produces the failure sheet without putting a half-read line on the chart. In the split case, the context lock is held by a local std::optional, so unwinding releases it.

To skip useless plans, the threads need to share the lowest position that has failed. A plain "something failed" flag would be wrong: if position 3 fails before position 1 has started, position 1 must still run, because it comes earlier on the chart. FirstFailure keeps the minimum in an atomic with a compare-exchange loop, and a task skips its plan only if the recorded position is lower than its own. A skipped slot is therefore always behind a failed one, and the loop in run() breaks before it reaches that slot.

I considered stopping later plans that are already running as well, but the list of live reports holds plain Report pointers without plan numbers. Calling cancel() is no substitute, since it sets m_cancelled, which marks the whole result as cancelled and would also stop earlier plans that are still needed. Not starting the waiting plans is where most of the saving should be when plans outnumber threads.

Take five plans, 0 to 4, on one thread, where plan 1 fails in the engine without rows. Under the present lines all five run, only plan 0 is kept in runs, and the sheet names plan 1. Under the new lines plans 2, 3 and 4 are never started, while the chart and the sheet are the same. The skipped tasks still call advance(), so the five plan steps report 2/7 up to 6/7 as before, and the chart takes the last step to 1.0.

Now take plans 0 and 4, where the preparer throws an Exception for plan 4 with the reason "No copy". At present that exception escapes the task and the program ends. With the change, errorText becomes "No copy", plan 0 is kept in runs, and the sheet's message is the name of plan 4 followed by " failed -" and "No copy" on the next line. If the reason is empty and the exception's name is "NSInvalidArgumentException", the second line shows that name instead.

The bank balance graph runs its minimum plan on the caller's thread, through the same runPlan. A preparation or reading error there now becomes the existing refusal instead of an exception out of run(). That refusal and the failure sheet build the same title and message in two places, so I let both use one helper, failureSheet, and the wording stays exactly as it is. The comments that describe plans running to the end after a failure, or only runReport being guarded, need to change too.

A test should use one thread and a preparer that throws for a chosen plan, then check three things: the failure names that plan, the earlier plans are still in runs, and the preparer is never called for a later plan. A second test should throw with an empty reason and expect a failure with text. A third should collect the progress values and check that they still end at 1.0. With several threads a test may not count preparer calls after the failure, because later plans may already have started, but runs and the sheet must match the single-thread result.

@@ -3,8 +3,11 @@
  * that cannot be graphed, then has pool threads call runPlan, which runs one engine object and
  * passes its rows to readRows for dating and summing. When the pool is done, the results are gone
  * through in plan order to find the best bet, and buildChart draws them. What the threads change
- * in common is the step count and the list of live reports, which m_liveLock guards, while each
- * writes its own result slot.
+ * in common is the step count, the position of the first failed plan and the list of live reports,
+ * which m_liveLock guards, while each writes its own result slot.
+ *
+ * A plan that fails, while it is set up, run or read, keeps the reason as text in its result. The
+ * chart ends at the first failed plan, so plans after it that have not started are not run.
  */
 #include "panes/graph/GraphRun.h"
 
@@ -23,10 +26,14 @@
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
+#include <limits>
 
 namespace {
 const QString DateKey = QStringLiteral("date");
 const QString IsDebtKey = QStringLiteral("isDebt");
+// Stands in for a failure that brings no text of its own.
+const QString UnknownFailure = QStringLiteral("The plan stopped for an unknown reason.");
 
 std::optional<Decimal> decimalOf(const QVariant &value)
 {
@@ -71,6 +78,78 @@
             largest = std::max(largest, float(point.value->toDouble()));
     return largest;
 }
+
+// An empty error text means success, so a failure must never be left without one.
+QString failureText(const QString &text)
+{
+    return text.isEmpty() ? UnknownFailure : text;
+}
+
+// Runs one step of a plan and answers the text of what it threw; empty when it threw nothing.
+// Nothing may escape a pool thread, so exceptions of any type are caught here.
+template <class Step> QString failureTextOf(Step &&step)
+{
+    try {
+        step();
+    } catch (const Exception &e) {
+        return failureText(e.reason().isEmpty() ? e.name() : e.reason());
+    } catch (const std::exception &e) {
+        return failureText(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return UnknownFailure;
+    }
+    return QString();
+}
+
+GraphRun::Sheet failureSheet(const GraphPlanRun &run)
+{
+    return GraphRun::Sheet{QStringLiteral("Error"),
+                           QStringLiteral("%1 failed -\n%2").arg(run.name, run.errorText)};
+}
+
+// Keeps a report in the list of live ones for as long as this object exists, so that the entry
+// goes away even when the run throws.
+class LiveReport
+{
+public:
+    LiveReport(QList<Report *> &list, QMutex &mutex, Report *report)
+        : m_list(list), m_mutex(mutex), m_report(report)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_list.append(m_report);
+    }
+    ~LiveReport()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_list.removeOne(m_report);
+    }
+    LiveReport(const LiveReport &) = delete;
+    LiveReport &operator=(const LiveReport &) = delete;
+
+private:
+    QList<Report *> &m_list;
+    QMutex &m_mutex;
+    Report *m_report;
+};
+
+// The lowest position in the plan list at which a plan has failed so far. Shared by the pool
+// threads, which may record failures in any order.
+class FirstFailure
+{
+public:
+    void record(qsizetype index)
+    {
+        qsizetype known = m_index.load();
+        // A failed exchange reloads `known`, so the loop also ends when another thread has
+        // recorded a lower position in the meantime.
+        while (index < known && !m_index.compare_exchange_weak(known, index)) {
+        }
+    }
+    bool isBefore(qsizetype index) const { return m_index.load() < index; }
+
+private:
+    std::atomic<qsizetype> m_index{std::numeric_limits<qsizetype>::max()};
+};
 } // namespace
 
 GraphRun::GraphRun(Request request, ReportPreparer prepare)
@@ -107,7 +186,8 @@
     const int plans = int(m_request.plans.size());
     // The atomic count gives each finishing thread its own step. With three plans the calls report
     // 0.4, 0.6, 0.8 and, after the chart, 1.0. The plan count is the cleaned one, as run() stores
-    // its list back before the first step.
+    // its list back before the first step. A plan skipped after a failure takes its step as well,
+    // so the count always reaches the end.
     const int done = ++m_stepsDone;
     // The pane shows 1/23 while it saves; then each plan and the chart take one step of n + 2.
     if (m_progress)
@@ -115,8 +195,8 @@
 }
 
 // Runs on a pool thread, or on the caller's thread for the minimum plan of a bank balance graph.
-// An Exception or standard exception from runReport ends up as text in the result, so run() can
-// judge the plans together once all have ended.
+// Whatever is thrown while the report is set up, run or read ends up as text in the result, so
+// run() can judge the plans together once the pool is done.
 GraphPlanRun GraphRun::runPlan(int plan, const QDate &endDate, bool wantSplit)
 {
     GraphPlanRun result;
@@ -128,41 +208,40 @@
         return result;
     }
     Report report;
-    if (m_prepare)
-        m_prepare(report, plan);
-    {
+    ReportRows rows;
+    result.errorText = failureTextOf([&] {
+        if (m_prepare)
+            m_prepare(report, plan);
         // The list holds the address of a local object, so the entry is made once the report is
-        // set up and taken out again before this function returns.
-        QMutexLocker lock(&m_liveLock);
-        m_live.append(&report);
-    }
-    ReportRows rows;
-    try {
+        // set up and ends with this step, while the report still exists.
+        const LiveReport live(m_live, m_liveLock, &report);
         if (!m_cancelled.load())
             rows = report.runReport(plan, {}, endDate, nullptr, false);
-    } catch (const Exception &e) {
-        result.errorText = e.reason();
-    } catch (const std::exception &e) {
-        result.errorText = QString::fromLocal8Bit(e.what());
-    }
-    {
-        QMutexLocker lock(&m_liveLock);
-        m_live.removeOne(&report);
-    }
+    });
     if (result.errorText.isEmpty()) {
         if (const Error error = report.reportError())
-            result.errorText = error.localizedDescription();
+            result.errorText = failureText(error.localizedDescription());
     }
     // Read after the run, so a cancel marks the plan even if some rows came back. Those rows are
     // still read and charted, but mayBeBest() rules the plan out.
     result.cancelled = m_cancelled.load();
     result.payoffDate = report.outtaDebtOnDate();
-    readRows(result, CompactRowSeries(rows), wantSplit);
+    // Read into a copy that is kept only when complete: a plan whose rows cannot be read counts as
+    // failed without rows, and no half-filled line reaches the chart.
+    const QString readingError = failureTextOf([&] {
+        GraphPlanRun read = result;
+        readRows(read, CompactRowSeries(rows), wantSplit);
+        result = std::move(read);
+    });
+    // An error of the run itself came first and is the one to show.
+    if (result.errorText.isEmpty())
+        result.errorText = readingError;
     return result;
 }
 
 // Without rows the dates, figure and lines keep their empty defaults. Otherwise the series, which
-// come as bare monthly values, get their dates from the rows here.
+// come as bare monthly values, get their dates from the rows here. An exception can leave `result`
+// partly filled; the caller then drops it.
 void GraphRun::readRows(GraphPlanRun &result, const ReportRowSeries &rows, bool wantSplit) const
 {
     const int type = m_request.graphType;
@@ -257,9 +336,7 @@
         // The failure of this plan refuses the whole graph; another plan's failure later on only
         // ends the chart at that plan.
         if (minimumRun->failed()) {
-            result.refusal =
-                Sheet{QStringLiteral("Error"),
-                      QStringLiteral("%1 failed -\n%2").arg(minimumRun->name, minimumRun->errorText)};
+            result.refusal = failureSheet(*minimumRun);
             return result;
         }
         if (!endDate.isValid())
@@ -273,6 +350,7 @@
     // Sized before the threads start and not resized after, so each one can write its own slot
     // without a lock.
     QList<GraphPlanRun> runs(plans.size());
+    FirstFailure firstFailure;
     {
         QThreadPool pool;
         pool.setMaxThreadCount(m_request.threads > 0 ? m_request.threads : QThread::idealThreadCount());
@@ -282,8 +360,15 @@
                 runs[i] = *minimumRun;
                 continue;
             }
-            pool.start([this, &runs, i, plan, endDate, wantSplit] {
-                runs[i] = runPlan(plan, endDate, wantSplit);
+            pool.start([this, &runs, &firstFailure, i, plan, endDate, wantSplit] {
+                // Only a failure at an earlier position makes this plan useless. Its slot then
+                // stays empty, and the loop below ends before it gets there.
+                if (!firstFailure.isBefore(i)) {
+                    GraphPlanRun done = runPlan(plan, endDate, wantSplit);
+                    if (done.failed())
+                        firstFailure.record(i);
+                    runs[i] = std::move(done);
+                }
                 advance();
             });
         }
@@ -313,10 +398,9 @@
             result.runs.append(run);
         }
         // A failed plan that gave rows has already been added above, so it is charted too; the
-        // plans after it are dropped although they ran.
+        // plans after it are dropped, whether they had started before the failure or were skipped.
         if (run.failed()) {
-            result.failure = Sheet{QStringLiteral("Error"),
-                                   QStringLiteral("%1 failed -\n%2").arg(run.name, run.errorText)};
+            result.failure = failureSheet(run);
             break;
         }
     }
